When the server stops while a request is still being handled, the work is carried out but its reply is lost, because the connection has already been shut down in both directions. The client sees only a closed connection and cannot tell whether its privileged operation took place.

Stopping should let a request that is already in a handler get its answer before its connection ends. The connection takes no further request after that answer. A pending reply that has not been settled is still cancelled. A peer that does not take its reply may delay the stop by about one second at most once the handlers have returned.

`Server::stop()` joins the accept thread, sets `stopping`, and then calls `shutdown(fd, SHUT_RDWR)` on every descriptor in `active`. After that it waits on `idle` until `active` is empty. The comment there says that the shutdown wakes each connection's reader, so that its thread finishes the handler it is in and ends. The handler does finish, but its result has nowhere to go, because the sending direction was closed together with the receiving one.

The loss shows up in the connection loop. When the handler's reply is ready, the loop calls `detail::sendFrame`, which cannot succeed on a socket whose sending side is shut. The result is an error, the loop records an "unanswered" refusal with the text "cannot reply to ...", and it breaks. For a helper that does privileged work this is the worst moment to lose an answer: the operation has happened, and the client has no way to know it. The helper's main program calls `stop()` itself, so this is part of an ordinary exit.

What the stop really needs from the shutdown is only the waking of readers. `SHUT_RD` does that on a Unix stream socket: a blocked read ends with end of file, a poll reports the socket as readable, and the peer can no longer send. The sending direction stays usable, so a handler that returns later can still have its reply delivered. I therefore want `SHUT_RD` first and `SHUT_RDWR` only as the last resort.

That last resort is necessary, because a half-open socket brings back a wait that the full shutdown avoids today. If a peer does not read and its reply is larger than the socket buffer, the sending thread blocks. The full shutdown wakes it at once, whereas `SHUT_RD` leaves it blocked until the send time-out of the connection, which is probably ten seconds by default. A stop should not depend on a silent peer for that long, so I give the final replies a limit of their own, `kLastReplyTimeout`, set to 1000 ms.

The limit must not start when `stop()` is called. Handlers have no time limit in the present stop, and one that runs for several seconds would use up the whole second before its reply even exists. So I split the wait in two. The first part lasts until no connection is doing anything except sending a reply, and it has no deadline, just as the present wait for handlers has none. The second part covers only the sending and ends after `kLastReplyTimeout`.

To tell the two parts apart, the state has to know how many connections are sending. A plain counter, `replying`, guarded by the same mutex as `active`, is enough. `beginReply()` increments it just before `sendFrame` and notifies `idle`, since a stop may be waiting for exactly that transition. `endReply()` decrements it right after the send, whether the send worked or not. While `replying` is smaller than `active.size()`, some connection is still reading or handling. I considered storing a phase beside each uid in `active`, but the stop never asks which connection is sending, only whether all of them are, so the map can keep its present type.

Take a handler that needs 500 ms and a stop that arrives after 200 ms, with no other connection. Under the present lines both directions close at 200 ms, the handler returns at 500 ms, `sendFrame` fails, and the client receives no reply. Under the new lines `active.size()` is 1 and `replying` is 0 at 200 ms, so the first wait goes on. At 500 ms `beginReply()` makes `replying` 1 and the reply is sent. Then `endReply()` returns false because `stopping` is set, the loop breaks, and the connection leaves `active`. The client reads its answer and then end of file.

The second example is a peer that never reads, whose thread is already blocked in `sendFrame` when the stop begins. Today the `SHUT_RDWR` makes that send fail immediately. With the new lines `active.size()` and `replying` are both 1, so the first wait is over at once and the second runs for up to 1000 ms. Then the descriptor gets `SHUT_RDWR`, the send fails as it does today, and the "unanswered" line is recorded. The cost is at most about one second for all such peers together, because they share one deadline.

The return value of `endReply()` matters for clients that send several requests without waiting. Data that is already queued in a Unix socket can still be read after `SHUT_RD`, so a loop that simply carried on would work through everything left in the buffer while the server is trying to stop. At present the failed send ends the loop after one reply. Once the send succeeds, something else has to end it, and that is the check of `stopping` after the reply. Requests queued behind that one are left unhandled, just as they are when the failed send breaks the loop now.

There is a small window in which a connection has just finished a reply, `endReply()` has returned true, and the stop then begins. That thread goes back to reading. It finds either end of file or one request that was already queued, and that request is handled and answered before the loop ends. The counting holds in this case too, because `replying` is still smaller than `active.size()` until the thread either sends or leaves.

Pending replies need no new logic. `awaitPending` polls the socket for `POLLIN | POLLRDHUP`, and both are reported once the receiving side is shut down, so an unsettled reply is cancelled as soon as the server stops. A reply that is already settled is taken first, and now it can actually be delivered. Only the comment on that function changes, since the socket is now shut down for reading and no longer altogether at that point.

The lifetime of descriptors also stays safe. The connection loop unregisters its descriptor before closing it, and the second round of `shutdown` goes through `active` under the lock, so it cannot hit a number that has been reused. Both rounds run in `drain()`, which takes the `MutexLock` because its waits must release that mutex. It is annotated with `VANDREL_REQUIRES(mutex)`, so clang checks its callers. After it returns, `stop()` flushes the refusal counts under the same lock as before, and by then they include any reply that could not be sent.

One difference is noticeable to a client even when nothing goes wrong. A connection whose handler is running at the stop now reaches end of file after the handler has returned and the reply is out, not at the moment `stop()` is called. Its attempts to send fail from the start of the stop, as they do now. A second call to `stop()` finds `active` empty, so neither wait blocks and both loops over the descriptors do nothing.

A test should hold a handler until `stop()` is under way on another thread, release it, and expect the client to receive the reply before its connection is reported closed. A second test should send two requests back to back and stop during the first, expecting one answer and one handler call. A third should use a peer that does not read a large reply and check that `stop()` returns after roughly a second with `connectionCount()` at 0. A pending request that is never settled should still end up cancelled without a reply.

@@ -37,11 +37,17 @@
 // before the next try instead of spinning.
 constexpr int kAcceptBackoffMs = 100;
 
+// Once every handler has returned, a stopping server gives the peers this
+// long to take the replies still being sent; then it shuts down whatever
+// connections are left.
+constexpr std::chrono::milliseconds kLastReplyTimeout{1000};
+
 // Waits for a pending reply: it, or nothing when the peer closed or sent
 // more before it came (or the server stopped, which shuts the socket
-// down); the reply is then cancelled. A reply that is there goes out
-// whatever the peer did meanwhile: one settled at once is answered as any
-// other request. No time-out: the request waits for an event.
+// down for reading); the reply is then cancelled. A reply that is there
+// goes out whatever the peer did meanwhile: one settled at once is
+// answered as any other request. No time-out: the request waits for an
+// event.
 std::optional<Message> awaitPending(int fd, PendingReply& pending) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN | POLLRDHUP, 0}, {pending.readyFd(), POLLIN, 0}};
@@ -168,6 +174,9 @@
   std::condition_variable idle;
   // Each served descriptor with its peer's uid.
   std::map<int, uid_t> active VANDREL_GUARDED_BY(mutex);
+  // How many of them are sending a reply: their handler has returned, and
+  // they wait for nothing but their peer.
+  std::size_t replying VANDREL_GUARDED_BY(mutex) = 0;
   bool stopping VANDREL_GUARDED_BY(mutex) = false;
   RefusalLog refusals VANDREL_GUARDED_BY(mutex);
 
@@ -187,6 +196,15 @@
   // peer's user has used up its share or only root's slots are left.
   bool admit(int fd, uid_t uid, std::string& refusal);
   void leave(int fd);
+  // Called right before and right after a connection sends a reply, sent
+  // or not. endReply is false when the server is stopping: the connection
+  // then takes no further request.
+  void beginReply();
+  bool endReply();
+  // Ends every connection and returns once none is served. A request that
+  // is in a handler is answered first, if its peer takes the reply within
+  // kLastReplyTimeout. `lock` holds `mutex`; the waits release it.
+  void drain(MutexLock& lock) VANDREL_REQUIRES(mutex);
 };
 
 void Server::State::refused(std::string_view kind, std::optional<uid_t> uid,
@@ -239,6 +257,40 @@
     active.erase(fd);
   }
   idle.notify_all();
+}
+
+void Server::State::beginReply() {
+  {
+    MutexLock lock(mutex);
+    ++replying;
+  }
+  // drain() may be waiting for the handler that has just returned.
+  idle.notify_all();
+}
+
+bool Server::State::endReply() {
+  MutexLock lock(mutex);
+  --replying;
+  return !stopping;
+}
+
+void Server::State::drain(MutexLock& lock) {
+  stopping = true;
+  // shutdown() never blocks; it wakes each connection's reader so that its
+  // thread finishes the handler it is in and ends. For reading only: the
+  // handler's reply can still go out.
+  for (const auto& [fd, uid] : active) ::shutdown(fd, SHUT_RD);
+  // Handlers take the time they need, so the time for the replies starts
+  // when the last one has returned.
+  while (replying < active.size()) idle.wait(lock.native());
+  const auto deadline = std::chrono::steady_clock::now() + kLastReplyTimeout;
+  while (!active.empty()) {
+    if (idle.wait_until(lock.native(), deadline) == std::cv_status::timeout) break;
+  }
+  // Whoever is left has a peer that does not take its reply: this makes
+  // the blocked send fail.
+  for (const auto& [fd, uid] : active) ::shutdown(fd, SHUT_RDWR);
+  while (!active.empty()) idle.wait(lock.native());
 }
 
 void Server::State::serve(const std::shared_ptr<State>& state, OwnedFd fd, PeerCredentials peer) {
@@ -283,12 +335,17 @@
     std::vector<int> fds;
     for (const auto& attached : reply->fds) fds.push_back(attached.get());
     // The reply's descriptors close when `reply` goes, sent or not.
+    state->beginReply();
     auto sent = detail::sendFrame(fd.get(), reply->payload, fds);
+    const bool takesMore = state->endReply();
     if (!sent.ok()) {
       state->refused("unanswered", peer.uid,
                      "cannot reply to " + describe(peer) + ": " + sent.error().message);
       break;
     }
+    // Requests the peer sent ahead may still be in the socket: a stopping
+    // server leaves them there.
+    if (!takesMore) break;
   }
   // Unregistered before the descriptor closes, so stop() never shuts down
   // a number that has been reused meanwhile.
@@ -464,11 +521,7 @@
     state_->acceptThread.join();
   }
   MutexLock lock(state_->mutex);
-  state_->stopping = true;
-  // shutdown() never blocks; it wakes each connection's reader so that its
-  // thread finishes the handler it is in and ends.
-  for (const auto& [fd, uid] : state_->active) ::shutdown(fd, SHUT_RDWR);
-  while (!state_->active.empty()) state_->idle.wait(lock.native());
+  state_->drain(lock);
   const auto counts = state_->refusals.flushAll();
   lock.native().unlock();
   for (const auto& line : counts) state_->log(line);
